The repair of over- and under-saturated layers and the recharge calculation spell out the same arithmetic more than once. Two branches of the excess repair each reduce the river infiltration and its column sum by hand. One branch of the deficit repair repeats the choice between interflow and exfiltration. The recharge has separate formulas for a falling and a rising table within one layer, and two nearly identical return expressions. A correction to one copy can easily miss its twin, and the water balance then goes wrong unnoticed. State each of these rules once, and keep the computed contents, fluxes, sums and recharge as they are today.

The two river branches of the excess repair are the clearest case. The branch for q[k - 1] > 0.0 compares C with excess. If C is smaller, it takes C out of x.SC and sets C to 0; otherwise it takes excess out of both C and x.SC. The last branch does the same with q[k - 1] as the requested amount, and it also leaves in q[k - 1] whatever C cannot cover. These are one rule with two request values, written out in about ten lines each.

What makes the repetition risky is the pairing of C and x.SC. SC is the column sum of river infiltration, and GroundwaterRecharge uses it when the groundwater model is active. If someone adjusts how C is reduced in one branch and forgets the sum, the recharge no longer agrees with the layer rates, and no status would reveal it. I therefore want one function that lowers both, so that neither branch has to touch them separately.

TakeFrom already expresses the take-what-is-there rule for a single rate, but as two separate paths. I write it around the amount taken: std::min(rate, r) is subtracted from the rate, and r minus that amount is returned. If the rate is smaller than r, the rate becomes 0 and the rest comes back. Otherwise the rate drops by r and the return value is 0. Both outcomes equal the present ones for finite rates, including when rate and r are equal.

On top of that I add TakeFromRiverInfiltration, which lowers x.SC by std::min(x.C[k], r) and then lets TakeFrom reduce x.C[k]. The order matters, because the minimum has to be read before C changes. The branch with excess calls it and ignores the return value, just as the present code drops the part of the excess that C cannot absorb. The last branch assigns the return value to q[k - 1].

The obvious alternative is to make TakeFromExfiltration generic over a rate and its sum, and use it for both B with SB and C with SC. I decide against that because of rounding. TakeFromExfiltration lowers SB by before - B, the difference after the subtraction, which may differ from r in the last place. The river branches subtract the requested amount itself from SC. Merging the two would shift one of the sums by rounding, so I keep two small functions and leave the exfiltration arithmetic alone. The cutRiverInfiltration lambda also stays as it is: it starts from a negative flux, and whether it follows the same limit would have to be checked separately.

Numbers make the last branch easy to check. Suppose q[k - 1] is 5e-7 after the excess is added and C is 3e-7. The present lines leave q[k - 1] at 2e-7, set C to 0 and lower SC by 3e-7. With the new function the minimum is 3e-7, so SC loses 3e-7, C becomes 0 and 2e-7 is returned into q[k - 1]. With the values swapped, C ends at 2e-7, SC again loses 3e-7 and q[k - 1] becomes 0, both before and after, apart from the usual decimal rounding in how I write these figures.

In the deficit repair, the branch for q[k - 1] <= 0.0 first tries the interflow A, clamped at 0 with std::max, and only then the exfiltration B if exfiltrationCoupling is set. TakeOvershoot describes exactly this order of sources, so the branch can call it with deficit. With A at 2e-7 and a deficit of 5e-7, A becomes 0 either way and the missing 3e-7 is dropped. With A at 5e-7 and a deficit of 2e-7, A becomes 3e-7 either way. Even a negative deficit behaves the same, since both forms then raise A by its magnitude. The deficit is a by-value parameter, so the reference argument changes only the local copy. The comment above TakeOvershoot speaks only of a flux past the point where the deficit is met, so it has to mention the whole deficit as well.

The recharge has its own pair of twins. While the table stays in layer i, the case L0 >= L1 uses L1 and theta[i], and the other case uses L0 and thetaOld[i]. Otherwise the formulas are identical, including the u != 0.0 guard. Seen together, the rule is that the lower of the two levels is used with the content of the moment when the table stood there. I choose that level and that content first and write the formula once.

As an example, take a layer with z[i - 1] = 1.0, z[i] = 0.0, D[i] = 1.0 and thetaSat[i] = 0.4. If the table falls from 0.5 to 0.25 with theta[i] = 0.25, then u is 0.75, the quotient is 0.2 and R is -50 mm. If it rises from 0.25 to 0.5 with thetaOld[i] = 0.25, R is 50 mm. The merged formula selects 0.25 as the level and 0.25 as the content in both cases, so it gives the same two values. Equal levels keep going through the L0 >= L1 side, where the factor L1 - L0 is 0.

The two return statements differ only in + x.SB - x.SC. I build the inflow from cell.baseflow and X[0] and extend it when groundwaterModelActive is set. I write that step as inflow + x.SB - x.SC and not as inflow += x.SB - x.SC, because the latter would group the two sums first and could round differently. The multiplication by F and the addition of R then appear once.

No signature that other code relies on changes. The column step calls GroundwaterRecharge, and the layer hydraulics call UpdateLayerContents with the same arguments as today. The new function sits beside the other take functions, which are local helpers, and std::min comes from the algorithm header that the neighbouring std::max already needs.

The tests should pin down the places where two copies become one. For the excess repair, that means a layer whose C is smaller than the request and one whose C is larger, checking C, SC and q[k - 1] together. For the deficit repair, one case should draw on interflow and another on exfiltration, with SB checked in the latter. For the recharge, a falling and a rising table within one layer, using different values for theta and thetaOld, would catch a swapped content, and the same inputs with groundwaterModelActive on and off cover the return value.

@@ -32,13 +32,9 @@
 
 // Takes up to r from an exchange rate: what the rate cannot give is returned.
 double TakeFrom(double& rate, double r) {
-  if (rate < r) {
-    r -= rate;
-    rate = 0.0;
-    return r;
-  }
-  rate -= r;
-  return 0.0;
+  const double taken = std::min(rate, r);
+  rate -= taken;
+  return r - taken;
 }
 
 // Takes r from B, lowering the exfiltration sum by what B loses; returns what is left of r.
@@ -47,6 +43,13 @@
   const double left = TakeFrom(B, r);
   SB -= before - B;
   return left;
+}
+
+// Takes up to r from the river infiltration of layer k, lowering the infiltration sum by the
+// same amount; returns what is left of r.
+double TakeFromRiverInfiltration(int k, double r, LayerExchange& x) {
+  x.SC -= std::min(x.C[k], r);
+  return TakeFrom(x.C[k], r);
 }
 
 // Moves the excess rate of an over-saturated layer k into its boundary fluxes or, with river
@@ -66,15 +69,7 @@
     q[k] -= excess;
     cutRiverInfiltration(q[k]);
   } else if (q[k - 1] > 0.0) {
-    if (riverCoupling && C > 0.0) {
-      if (C < excess) {
-        x.SC -= C;
-        C = 0.0;
-      } else {
-        C -= excess;
-        x.SC -= excess;
-      }
-    }
+    if (riverCoupling && C > 0.0) TakeFromRiverInfiltration(k, excess, x);
   } else if (q[k] > 0.0) {
     q[k - 1] += excess;
     if (q[k - 1] > 0.0) {
@@ -84,22 +79,14 @@
     }
   } else {
     q[k - 1] += excess;
-    if (q[k - 1] > 0.0 && riverCoupling && C > 0.0) {
-      if (C < q[k - 1]) {
-        q[k - 1] -= C;
-        x.SC -= C;
-        C = 0.0;
-      } else {
-        C -= q[k - 1];
-        x.SC -= q[k - 1];
-        q[k - 1] = 0.0;
-      }
-    }
-  }
-}
-
-// A flux f past the point where the layer's deficit is met, taken out of its interflow or,
-// with exfiltration coupling, its exfiltration; false when neither can give it.
+    if (q[k - 1] > 0.0 && riverCoupling && C > 0.0)
+      q[k - 1] = TakeFromRiverInfiltration(k, q[k - 1], x);
+  }
+}
+
+// A flux f past the point where the layer's deficit is met, or the whole deficit where no flux
+// can meet it, taken out of its interflow or, with exfiltration coupling, its exfiltration;
+// f becomes what is left. False when neither can give it.
 bool TakeOvershoot(int k, double& f, bool exfiltrationCoupling, LayerExchange& x) {
   if (x.A[k] > 0.0) {
     f = TakeFrom(x.A[k], f);
@@ -126,10 +113,7 @@
       if (TakeOvershoot(k, overshoot, exfiltrationCoupling, x)) q[k - 1] = -overshoot;
     }
   } else if (q[k - 1] <= 0.0) {
-    if (x.A[k] > 0.0)
-      x.A[k] = std::max(x.A[k] - deficit, 0.0);
-    else if (exfiltrationCoupling && x.B[k] > 0.0)
-      TakeFromExfiltration(x.B[k], x.SB, deficit);
+    TakeOvershoot(k, deficit, exfiltrationCoupling, x);
   } else {
     q[k - 1] -= deficit;
     if (q[k - 1] < 0.0) {
@@ -240,17 +224,19 @@
       R += (theta[k] - thetaOld[k]) * D[k] * 1000.0;
     const double inflowShare = D[j] > 0.0 ? dt * X[j] / D[j] : 0.0;
     R += (L1 - z[j]) * (thetaSat[j] - (theta[j] - inflowShare)) * 1000.0;
-  } else if (inside && L0 >= L1) {
-    const double u = z[i - 1] - L1;
+  } else if (inside) {
+    // The table stayed in its layer: the lower of the two levels, with the content of the layer
+    // when the table stood there.
+    const bool fell = L0 >= L1;
+    const double low = fell ? L1 : L0;
+    const double lowContent = fell ? theta[i] : thetaOld[i];
+    const double u = z[i - 1] - low;
     if (u != 0.0)
-      R = (L1 - L0) * (thetaSat[i] - (D[i] * theta[i] - (L1 - z[i]) * thetaSat[i]) / u) * 1000.0;
-  } else if (inside) {
-    const double u = z[i - 1] - L0;
-    if (u != 0.0)
-      R = (L1 - L0) * (thetaSat[i] - (D[i] * thetaOld[i] - (L0 - z[i]) * thetaSat[i]) / u) * 1000.0;
-  }
-  if (cell.groundwaterModelActive) return (cell.baseflow + X[0] + x.SB - x.SC) * F + R;
-  return (cell.baseflow + X[0]) * F + R;
+      R = (L1 - L0) * (thetaSat[i] - (D[i] * lowContent - (low - z[i]) * thetaSat[i]) / u) * 1000.0;
+  }
+  double inflow = cell.baseflow + X[0];
+  if (cell.groundwaterModelActive) inflow = inflow + x.SB - x.SC;
+  return inflow * F + R;
 }
 
 } // namespace torrix
